The file system tests check two things separately: the size limit reported for a mounted volume, and whether a complete lesson fits a given limit. Nothing checks them together, so a mistake between the two would pass unnoticed. Please test lessons of each known kind against the limit that a mounted FAT, exFAT, tmpfs or temporary folder reports, skipping volumes that cannot be mounted. The table of sizes should also cover both sides of FAT's limit for kinds 0, 1 and 2, and a complete length of exactly the no-limit value. The rows named for 20 GiB actually use 80 GiB and should match their names.

The program has to decide, before it fetches anything, whether a lesson can be kept in the chosen course folder. That decision has two halves. FileSystem::largestFile says how long a file may be on the file system that holds a path, and MediaFile::fitsFileSystem holds the header plus the media size against such a number. Both halves have tests today, but no test takes the number from the first and gives it to the second.

In the size table, the limit column is filled with the constants fat and none. In the mounted test, the answer from a real volume is compared with an expected number and the matter ends there. If the two halves disagreed about what the number means, for example whether the limit is the last length allowed or the first one refused, a joined test would show it in the terms that matter: this lesson is let in, that one is refused. I want that test on the same four folders that the mounted test already uses.

The size table also has gaps of its own. Kind 0 appears with fat - 184, which is refused, but not with a size that just fits. Kinds 1 and 2 appear exactly at the limit, where they fit, but not one byte past it. A wrong header length for one of these kinds could therefore go unnoticed, as long as the error pointed in the direction that its single row does not look.

Kind 2 shows this with values. fat is 4294967295 and the header of kind 2 is 186 bytes, so the present row with fat - 186, or 4294967109 bytes of media, gives a complete length of exactly 4294967295 and fits. If the header were wrongly counted as 184 bytes, the sum would be 4294967293, and the row would still pass. With a new row of fat - 185, or 4294967110 bytes, the correct sum is 4294967296 and the expected answer is false. The wrong header would give 4294967294, which fits, so the new row would fail as it should.

The same reasoning gives the other rows. Kind 0 gets fat - 186, which fits, and fat - 185, which does not. Kind 1 has the shorter header of 184 bytes, so its first refused size is fat - 183. I keep the existing row for kind 0 with fat - 184, because it shows that media which fits behind the shorter header is too long behind the longer one.

At the other end, the row for the largest media size uses none - 186 with kind 3, and its comment says that the sum is none - 2. The case where the sum equals none is therefore not tested. I add it for both header lengths: none - 186 with kind 2 and none - 184 with kind 3. Neither sum passes the largest qint64, so there is no overflow, and the comparison is less than or equal, so both must fit. I go no further than that, because one more byte would overflow a signed number, and a test must not rest on undefined behaviour.

Two rows in the same table do not do what their names say. They are called a lesson of 20 GiB, but their size is 20 * fourGibibytes, which is 85899345920 bytes, or 80 GiB. The constant already stands for four gibibytes, so the right factor is 5, which gives 21474836480 bytes. The expected answers do not change: both sizes are past FAT's limit, and both are far below none. I correct the number rather than the names, since 20 GiB is clearly what the rows set out to describe, and I want to use the same size in the joined test.

The joined test needs the volumes that the mounted test sets up inside its own body. That body holds two smart pointers, a temporary folder, the choice by name and two skip messages. Copying all this into a second test would leave two versions to keep in step, so I move it into a small class, AskedFolder, in the anonymous namespace. It takes the volume's name, mounts what is needed and offers the path.

A plain function that returns a path would not do, because the volume has to stay mounted until the last question has been asked. ImageVolume and SmallVolume are mounted for one test and cannot be copied, so something has to own them for that time. An object on the test's stack does this naturally. In the class, the QTemporaryDir is declared before the folder string, because the string is initialised from the temporary folder's path.

Skipping needs some care. QSKIP has to return from the test function itself, so the class cannot skip on the test's behalf. It keeps the reason in error instead, and each test asks isValid() and skips with problem(). Both messages keep their present wording in front of what the volume reports. Because each message starts with fixed text, error is never empty after a failed mount, even if the volume gave no reason, and isValid() can safely rest on that.

I considered adding the lesson checks to the existing mounted test, which would mount each volume only once. That test has a clear subject, though: which number comes back for a folder, a file, an inner folder and a missing path. If the number is wrong, its first comparison ends the row and nothing would be learned about the lessons. A separate slot reports the two questions apart, and the price is one more mount per volume of a small image or a 64 KiB memory file system.

The new test loops over the kinds inside a row rather than having a row for each kind, so that a volume is mounted once for all four. For each kind it checks that media of fat less the header fits on any of the volumes. It then checks that one byte more, and 20 GiB, fit exactly where the row says that longer files are kept. The failure message names the kind, because the loop would otherwise hide it. I write the header lengths as 186 and 184, as the size table does, since taking them from MediaFile::headerLength would let an error there cancel itself out.

On FAT, with kind 3, the volume should report 4294967295. Media of 4294967111 bytes fits, 4294967112 bytes does not, and neither does 20 GiB. On exFAT the reported limit is none, so all three fit. A missing folder also answers none, which the mounted test already expects, so the new test adds what follows from that: a lesson of 20 GiB is not refused just because the folder cannot be asked.

No actual file of 4 GiB is written. The question is arithmetic on a reported limit, and the volumes made for these tests are far too small for such a file. The row for the temporary folder assumes, as the present one does, that the machine does not keep that folder on FAT, and I say so beside it. Where mounting is not permitted, the FAT, exFAT and tmpfs rows skip and the temporary row still runs, so the joined path is exercised at least once on an ordinary machine.

@@ -1,5 +1,6 @@
 // What a course folder's file system lets a lesson's file be: the rule (which file systems keep files past
-// 4 GiB, and whether a complete file fits) and the question asked of real mounted file systems.
+// 4 GiB, and whether a complete file fits), the question asked of real mounted file systems, and lessons of
+// each kind held against their answers.
 
 #include "engine/MediaFile.h"
 #include "platform/FileSystem.h"
@@ -16,12 +17,47 @@
 namespace {
 // Asks how long a lesson's file may be in a course folder. Two table-driven tests need no disk:
 // one turns a magic number and type name into a largest size, the other holds a media size plus
-// its header against such a size. The third puts the question to folders on mounted volumes and
-// skips a row whose volume cannot be mounted. Both limits come from FileSystem, so the
+// its header against such a size. The other two put the question to folders on mounted volumes and
+// skip a row whose volume cannot be mounted: one checks the answer itself, the other which lessons
+// it lets in. Both limits come from FileSystem, so the
 // expectations follow its constants.
 constexpr qint64 fourGibibytes = qint64(1) << 32;
 constexpr qint64 fat = FileSystem::fatLargestFile;
 constexpr qint64 none = FileSystem::noLimit;
+
+// The folder that a row asks about, on the volume the row names: an image for "fat" and "exfat", a memory
+// file system for "tmpfs", and the machine's temporary folder for any other name. At most one volume is
+// mounted, and it stays mounted for as long as this object lives.
+class AskedFolder
+{
+public:
+    explicit AskedFolder(const QString& volume)
+        : folder(temporary.path())
+    {
+        if (volume == QLatin1String("fat") || volume == QLatin1String("exfat")) {
+            image = std::make_unique<ImageVolume>(volume == QLatin1String("fat") ? ImageVolume::Fat
+                                                                                 : ImageVolume::Exfat);
+            folder = image->path();
+            if (!image->isValid()) error = "cannot mount the image: " + image->problem();
+        } else if (volume == QLatin1String("tmpfs")) {
+            memory = std::make_unique<SmallVolume>(QStringLiteral("size=64k"));
+            folder = memory->path();
+            if (!memory->isValid()) error = "cannot mount a memory file system: " + memory->problem();
+        }
+    }
+
+    bool isValid() const { return error.isEmpty(); }
+    QString path() const { return folder; }
+    // Why the volume cannot be mounted, for the test to skip with.
+    QString problem() const { return error; }
+
+private:
+    QTemporaryDir temporary; // before folder, which starts as its path
+    std::unique_ptr<ImageVolume> image;
+    std::unique_ptr<SmallVolume> memory;
+    QString folder;
+    QString error;
+};
 } // namespace
 
 // Qt Test runs the slots in declaration order; a slot ending in _data fills the table for its
@@ -37,6 +73,8 @@
     void completeFileFitsTheFileSystem();
     void mountedFileSystemsAreAsked_data();
     void mountedFileSystemsAreAsked();
+    void lessonsAreHeldAgainstMountedFileSystems_data();
+    void lessonsAreHeldAgainstMountedFileSystems();
 };
 
 // Either input can decide alone: the rows with a magic number of 0 rest on the name, and one FAT
@@ -90,15 +128,22 @@
     QTest::newRow("one byte more, on FAT") << 3 << fat - 183 << fat << false;
     // The same media is two bytes too long with the longer header of kinds 0 and 2.
     QTest::newRow("kind 0's longer header, on FAT") << 0 << fat - 184 << fat << false;
+    QTest::newRow("kind 0 at the limit, on FAT") << 0 << fat - 186 << fat << true;
+    QTest::newRow("kind 0 one byte more, on FAT") << 0 << fat - 185 << fat << false;
     QTest::newRow("kind 1 at the limit, on FAT") << 1 << fat - 184 << fat << true;
+    QTest::newRow("kind 1 one byte more, on FAT") << 1 << fat - 183 << fat << false;
     // Kind 2 has a header of 186 bytes, so its largest media is two bytes shorter than kind 1's.
     QTest::newRow("kind 2 at the limit, on FAT") << 2 << fat - 186 << fat << true;
+    QTest::newRow("kind 2 one byte more, on FAT") << 2 << fat - 185 << fat << false;
     QTest::newRow("media of exactly 4 GiB, on FAT") << 3 << fourGibibytes << fat << false;
-    QTest::newRow("a lesson of 20 GiB, on FAT") << 3 << 20 * fourGibibytes << fat << false;
-    QTest::newRow("a lesson of 20 GiB, no limit") << 3 << 20 * fourGibibytes << none << true;
+    QTest::newRow("a lesson of 20 GiB, on FAT") << 3 << 5 * fourGibibytes << fat << false;
+    QTest::newRow("a lesson of 20 GiB, no limit") << 3 << 5 * fourGibibytes << none << true;
     // Leaves room for the longer header of 186 bytes, so the sum cannot pass none; with kind 3's
     // 184 bytes it is none - 2.
     QTest::newRow("the largest media size, no limit") << 3 << none - 186 << none << true;
+    // A sum of exactly none still fits, with either length of header.
+    QTest::newRow("kind 2 up to the last byte, no limit") << 2 << none - 186 << none << true;
+    QTest::newRow("kind 3 up to the last byte, no limit") << 3 << none - 184 << none << true;
 }
 
 void TestFileSystem::completeFileFitsTheFileSystem()
@@ -126,23 +171,11 @@
 {
     QFETCH(QString, volume);
     QFETCH(qint64, largest);
-    // At most one of these is made per row, and it lives to the end of the function, past the last
-    // question. The "temporary" row makes neither and keeps temporary.path().
-    std::unique_ptr<ImageVolume> image;
-    std::unique_ptr<SmallVolume> memory;
-    QTemporaryDir temporary;
-    QString folder = temporary.path();
-    if (volume == QLatin1String("fat") || volume == QLatin1String("exfat")) {
-        image = std::make_unique<ImageVolume>(volume == QLatin1String("fat") ? ImageVolume::Fat
-                                                                             : ImageVolume::Exfat);
-        // Skips this row alone; the others still run.
-        if (!image->isValid()) QSKIP(qPrintable("cannot mount the image: " + image->problem()));
-        folder = image->path();
-    } else if (volume == QLatin1String("tmpfs")) {
-        memory = std::make_unique<SmallVolume>(QStringLiteral("size=64k"));
-        if (!memory->isValid()) QSKIP(qPrintable("cannot mount a memory file system: " + memory->problem()));
-        folder = memory->path();
-    }
+    // Lives to the end of the function, past the last question.
+    const AskedFolder asked(volume);
+    // Skips this row alone; the others still run.
+    if (!asked.isValid()) QSKIP(qPrintable(asked.problem()));
+    const QString folder = asked.path();
     QCOMPARE(FileSystem::largestFile(folder), largest);
     // A file in the folder, and a folder in it, are on the same file system.
     const QString file = QDir(folder).filePath(QStringLiteral("lesson.orvo"));
@@ -160,5 +193,37 @@
     QCOMPARE(FileSystem::largestFile(QDir(folder).filePath(QStringLiteral("missing/x.orvo"))), none);
 }
 
+void TestFileSystem::lessonsAreHeldAgainstMountedFileSystems_data()
+{
+    QTest::addColumn<QString>("volume");
+    // Whether a complete file past FAT's limit is let in.
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("FAT") << QStringLiteral("fat") << false;
+    QTest::newRow("exFAT") << QStringLiteral("exfat") << true;
+    QTest::newRow("tmpfs") << QStringLiteral("tmpfs") << true;
+    // As above, the machine's temporary folder is expected not to lie on FAT.
+    QTest::newRow("the temporary folder's") << QStringLiteral("temporary") << true;
+}
+
+void TestFileSystem::lessonsAreHeldAgainstMountedFileSystems()
+{
+    QFETCH(QString, volume);
+    QFETCH(bool, longer);
+    const AskedFolder asked(volume);
+    if (!asked.isValid()) QSKIP(qPrintable(asked.problem()));
+    const qint64 largest = FileSystem::largestFile(asked.path());
+    for (int kind = 0; MediaFile::isKnownKind(kind); ++kind) {
+        // Written out, so that a wrong headerLength cannot cancel itself out here.
+        const qint64 header = kind % 2 == 0 ? 186 : 184;
+        const QString lesson = QStringLiteral("a lesson of kind %1").arg(kind);
+        QVERIFY2(MediaFile::fitsFileSystem(kind, fat - header, largest), qPrintable(lesson));
+        QVERIFY2(MediaFile::fitsFileSystem(kind, fat - header + 1, largest) == longer, qPrintable(lesson));
+        QVERIFY2(MediaFile::fitsFileSystem(kind, 5 * fourGibibytes, largest) == longer, qPrintable(lesson));
+    }
+    // A folder that is not there sets no limit, so no lesson is refused for it.
+    const qint64 unknown = FileSystem::largestFile(QDir(asked.path()).filePath(QStringLiteral("missing")));
+    QVERIFY(MediaFile::fitsFileSystem(MediaFile::currentKind, 5 * fourGibibytes, unknown));
+}
+
 QTEST_GUILESS_MAIN(TestFileSystem)
 #include "tst_filesystem.moc"
